Our decimal type offers five rounding modes, and division, multiplication and integer conversion all accept them. Yet the tests for those three operations use only half-away-from-zero and truncation, so a mistake in rounding up, down or away from zero would go unnoticed there. Plain rounding is checked in those other modes only at zero places. Please cover the missing modes for results of both signs, including exact results, which must stay put, and integer conversion at the top of the 64-bit range. When a table case for one of these operations gives a wrong value, the message should name the mode.

Rounding has five values: HalfAwayFromZero, TowardZero, AwayFromZero, Floor and Ceiling. The header lets a caller pass any of them to rounded, toInt, multipliedBy and dividedBy. A test that only exercises one or two modes on an operation says little about the others, because each mode needs its own decision about when to move to the next unit.

The division rows around the 10 / 4 cases use HalfAwayFromZero and TowardZero. The integer conversion checks use the default, which the header gives as TowardZero, plus a single HalfAwayFromZero call on 7.5. The product checks probably stop at the same two modes, which I still have to confirm before I settle on the rows. The rounding table does reach Ceiling and AwayFromZero, but the neighbouring rows for them, 2.1 and 3, round to zero places.

The risk is concrete. Floor and Ceiling depend on the sign of the result, whereas the other three modes can be decided from its size alone. An operation that divides magnitudes and restores the sign afterwards can easily treat Floor as truncation. For -1 / 3 at four places that mistake gives -0.3333, where the header's "toward minus infinity" requires -0.3334. The 10 / 4 rows cannot notice it, since none of them asks for Floor. A new row with that exact input and the expectation -0.3334 fails at once under such a mistake.

I want inputs for which the requested mode disagrees with HalfAwayFromZero, because otherwise a row passes even if the mode argument is ignored. For a positive quotient under Floor, 1 / 3 is a poor choice, as both modes give 0.3333. With 2 / 3 they part: half away gives 0.6667 and Floor gives 0.6666. For Ceiling it is the other way round, so 1 / 3 is the useful positive input with 0.3334, and -2 / 3 is the useful negative one with -0.6666.

The same thinking applies to products. 2.345 * 3 is 7.035, which lies exactly halfway at two places, so Floor gives 7.03 while half away gives 7.04. 2.341 * 3 is 7.023, so AwayFromZero and Ceiling give 7.03 while half away gives 7.02. Using both factors lets me separate the modes for positive and negative products without needing long literals.

The sign of a quotient or product comes from two operands, so one negative input is not enough. I include 1 / -3 as well as -1 / 3 under Floor, and both must be -0.3334. With two negative operands the result is positive again: -2 / -3 floors to 0.6666, and -1 / -3 goes up to 0.3334 under Ceiling. An implementation that looks only at the sign of the left operand fails on these rows. The product table gets a matching case, -2.345 * -3, which floors to 7.03.

Exact results deserve rows of their own. A mode such as AwayFromZero must move only when something is actually dropped, and an off-by-one there would shift values that need no rounding. So -100 / 0.125 under Floor must remain -800, 1.5 * 2 under AwayFromZero must remain 3, and rounding -3 under Floor must leave -3. For conversion, -8 under Floor must remain -8.

At the other end are results smaller than the last place. The product of 0.00001 and 0.00001 is 1e-10, below the nine places that Decimal keeps. The header describes multipliedBy as the product rounded to the given places with the mode, so AwayFromZero at nine places must give 0.000000001 and Floor must give 0. With a negative factor the roles swap: Floor gives -0.000000001 and Ceiling gives 0. These rows show that the remainder still counts when the retained part is zero. They also show that a negative value rounding up to zero prints without a sign, as -2 / 3 at zero places does under Ceiling.

For plain rounding I add cases at two places. 1.001 must become 1.01 under AwayFromZero and Ceiling, 1.009 must become 1 under Floor, and -1.009 must become -1 under TowardZero and Ceiling. Each of them differs from what HalfAwayFromZero would return. They follow directly from the comments on the Rounding values, so I am not inventing any behaviour for the type.

Integer conversion has one more question: does the range check apply to the value before or after rounding? The header says that toInt returns the value rounded with the mode and throws std::overflow_error beyond 64 bits, so the rounded integer is what has to fit. 9223372036854775807.5 settles this well. Truncated, it is 9223372036854775807, the largest long long, and must be returned. Under Ceiling it is one more than that and must throw. The existing 100000000000000000000 check is far outside the range and cannot tell the two orders apart.

The failure messages also need attention. The rounding table reports the value and the places, and the division table reports only the two operands. Once several rows share 1 and 3 and differ only in mode, a message reading 1/3 does not identify the row. With the mode included, the same failure reads 1/3 @4 Ceiling. Streaming the enum itself is no help, because a scoped enum has no stream output of its own, so a small modeName function in the anonymous namespace returns the text. It is a switch with a final fallback return, which keeps every path returning a value.

I considered looping over all five modes and computing the expected result in the test. That would be shorter, but it would restate the rounding logic under test, and the same error could then sit on both sides. Literal expected text is easier to check by hand, and it matches the tables already used for rounding and division. I also considered overloading the stream operator for Rounding, but a named function is clearer and stays local to these tests.

The comment above the division test has to change along with the rows. It says that rounding works on the size of the quotient, which holds for truncation and the half mode but not for Floor and Ceiling. I restate it so that those two go by the sign of the quotient and the other modes by its size. The example of 2 / -3 toward zero and the explanation of the overflow case are still correct and stay.

The existing checks keep their inputs and expectations, and only two failure messages gain text. Products get a separate test, since a table of operands, places, mode and expected text suits them better than a run of single assertions. Everything expected here follows from the header's description of the modes and operations. If one of the new rows fails, I would therefore look for a defect in the arithmetic before I questioned the row.

@@ -24,6 +24,23 @@
   auto d = Decimal::fromString(std::string_view(text));
   if (!d) throw std::invalid_argument(text);
   return *d;
+}
+
+// Names the mode in failure messages, since many table rows differ in nothing else.
+const char* modeName(Rounding mode) {
+  switch (mode) {
+    case Rounding::HalfAwayFromZero:
+      return "HalfAwayFromZero";
+    case Rounding::TowardZero:
+      return "TowardZero";
+    case Rounding::AwayFromZero:
+      return "AwayFromZero";
+    case Rounding::Floor:
+      return "Floor";
+    case Rounding::Ceiling:
+      return "Ceiling";
+  }
+  return "unknown mode";
 }
 
 TEST(Decimal, DutyOnDiscountedBaseIsExact) {
@@ -112,9 +129,20 @@
       {"3", 0, Rounding::AwayFromZero, "3"},
       {"0.000000001", 8, Rounding::HalfAwayFromZero, "0"},
       {"0.000000005", 8, Rounding::HalfAwayFromZero, "0.00000001"},
+      // Each of these at two places differs from what HalfAwayFromZero would give.
+      {"1.001", 2, Rounding::AwayFromZero, "1.01"},
+      {"-1.009", 2, Rounding::TowardZero, "-1"},
+      {"1.009", 2, Rounding::Floor, "1"},
+      {"-1.001", 2, Rounding::Floor, "-1.01"},
+      {"1.001", 2, Rounding::Ceiling, "1.01"},
+      {"-1.009", 2, Rounding::Ceiling, "-1"},
+      {"-3", 0, Rounding::Floor, "-3"},
+      {"3", 0, Rounding::Ceiling, "3"},
+      {"-0.9", 0, Rounding::Ceiling, "0"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(D(c.value).rounded(c.places, c.mode).toString(), c.expected) << c.value << " @" << c.places;
+    EXPECT_EQ(D(c.value).rounded(c.places, c.mode).toString(), c.expected)
+        << c.value << " @" << c.places << " " << modeName(c.mode);
 }
 
 // With a given number of places the text is padded with zeros or rounded half away from zero. A
@@ -157,9 +185,40 @@
   EXPECT_EQ(D("12.3400").scale(), 2);
 }
 
-// The sign follows the operands and rounding works on the size of the quotient, so 2 / -3 toward
-// zero is -0.6666. In the overflow case the quotient is 1999999999999999999998, which has 22
-// integer digits.
+// 2.345 * 3 is 7.035 and 2.341 * 3 is 7.023, so each directed mode has a case where it differs from
+// HalfAwayFromZero. 0.00001 * 0.00001 is 1e-10: less than the last place, but still a remainder
+// that AwayFromZero, Floor and Ceiling have to respect.
+TEST(Decimal, MultipliesInEveryMode) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int places;
+    Rounding mode;
+    const char* expected;
+  } cases[] = {
+      {"-2.345", "3", 2, Rounding::HalfAwayFromZero, "-7.04"},
+      {"-2.345", "3", 2, Rounding::TowardZero, "-7.03"},
+      {"2.341", "3", 2, Rounding::AwayFromZero, "7.03"},
+      {"-2.341", "3", 2, Rounding::AwayFromZero, "-7.03"},
+      {"2.345", "3", 2, Rounding::Floor, "7.03"},
+      {"-2.341", "3", 2, Rounding::Floor, "-7.03"},
+      {"-2.345", "-3", 2, Rounding::Floor, "7.03"},
+      {"2.341", "3", 2, Rounding::Ceiling, "7.03"},
+      {"2.345", "-3", 2, Rounding::Ceiling, "-7.03"},
+      {"1.5", "2", 2, Rounding::AwayFromZero, "3"},
+      {"0.00001", "0.00001", 9, Rounding::AwayFromZero, "0.000000001"},
+      {"0.00001", "0.00001", 9, Rounding::Floor, "0"},
+      {"-0.00001", "0.00001", 9, Rounding::Floor, "-0.000000001"},
+      {"-0.00001", "0.00001", 9, Rounding::Ceiling, "0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(D(c.a).multipliedBy(D(c.b), c.places, c.mode).toString(), c.expected)
+        << c.a << "*" << c.b << " @" << c.places << " " << modeName(c.mode);
+}
+
+// Floor and Ceiling go by the sign of the quotient, so -1 / 3 and 1 / -3 both floor to -0.3334.
+// The other modes round its size, so 2 / -3 toward zero is -0.6666. In the overflow case the
+// quotient is 1999999999999999999998, which has 22 integer digits.
 TEST(Decimal, DividesWithExplicitRounding) {
   struct Case {
     const char* a;
@@ -175,6 +234,18 @@
       {"10", "4", 0, Rounding::HalfAwayFromZero, "3"},
       {"-10", "4", 0, Rounding::HalfAwayFromZero, "-3"},
       {"10", "4", 0, Rounding::TowardZero, "2"},
+      {"1", "3", 4, Rounding::AwayFromZero, "0.3334"},
+      {"-1", "3", 4, Rounding::AwayFromZero, "-0.3334"},
+      {"2", "3", 4, Rounding::Floor, "0.6666"},
+      {"-1", "3", 4, Rounding::Floor, "-0.3334"},
+      {"1", "-3", 4, Rounding::Floor, "-0.3334"},
+      {"-2", "-3", 4, Rounding::Floor, "0.6666"},
+      {"1", "3", 4, Rounding::Ceiling, "0.3334"},
+      {"-2", "3", 4, Rounding::Ceiling, "-0.6666"},
+      {"2", "-3", 4, Rounding::Ceiling, "-0.6666"},
+      {"-1", "-3", 4, Rounding::Ceiling, "0.3334"},
+      {"-2", "3", 0, Rounding::Ceiling, "0"},
+      {"-100", "0.125", 2, Rounding::Floor, "-800"},
       {"100", "0.125", 2, Rounding::HalfAwayFromZero, "800"},
       {"999999999999999999999", "0.5", 0, Rounding::TowardZero, nullptr},  // overflow
   };
@@ -185,7 +256,8 @@
     }
     const auto q = D(c.a).dividedBy(D(c.b), c.places, c.mode);
     ASSERT_TRUE(q.has_value());
-    EXPECT_EQ(q->toString(), c.expected) << c.a << "/" << c.b;
+    EXPECT_EQ(q->toString(), c.expected)
+        << c.a << "/" << c.b << " @" << c.places << " " << modeName(c.mode);
   }
   // Dividing by zero gives an empty result and does not throw, unlike overflow, so callers must
   // check the optional.
@@ -198,6 +270,26 @@
   EXPECT_EQ(D("7.9").toInt(), 7);
   EXPECT_EQ(D("-7.9").toInt(), -7);
   EXPECT_EQ(D("7.5").toInt(Rounding::HalfAwayFromZero), 8);
+  const struct {
+    const char* value;
+    Rounding mode;
+    long long expected;
+  } cases[] = {
+      {"-7.5", Rounding::HalfAwayFromZero, -8},
+      {"7.1", Rounding::AwayFromZero, 8},
+      {"-7.1", Rounding::AwayFromZero, -8},
+      {"7.9", Rounding::Floor, 7},
+      {"-7.1", Rounding::Floor, -8},
+      {"7.1", Rounding::Ceiling, 8},
+      {"-7.9", Rounding::Ceiling, -7},
+      {"-8", Rounding::Floor, -8},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(D(c.value).toInt(c.mode), c.expected) << c.value << " " << modeName(c.mode);
+  // The rounded integer is what has to fit: this value truncates to the largest long long, but its
+  // ceiling is one too many.
+  EXPECT_EQ(D("9223372036854775807.5").toInt(), 9223372036854775807LL);
+  EXPECT_THROW((void)D("9223372036854775807.5").toInt(Rounding::Ceiling), std::overflow_error);
   EXPECT_EQ(Decimal(-9223372036854775807LL).toInt(), -9223372036854775807LL);
   EXPECT_THROW((void)D("100000000000000000000").toInt(), std::overflow_error);
   EXPECT_THROW((void)(D("999999999999999999999") + Decimal(1)), std::overflow_error);
